Chart axes lose ticks when their range lies away from zero. Ticks from 1,000,000 to 1,000,400 in hundreds come out as "1M" and then "1.000M" four times, so they can't be told apart, and a category axis keeps only one of any repeated label. Separately, a narrow axis may settle for two ticks in full although three or more would fit in the compact form. Labels of whole-number ticks of ordinary money size should state each tick exactly, and compact labels should win whenever they allow at least three ticks where full ones do not.

Two separate faults thin out an axis whose range does not begin near zero. The first is in short_labels, which can give several ticks the same text. The second is in the search at the end of fit_axis, which counts the ticks it allows and not the ticks it gets. The finals histogram passes money_low_ and money_high_ to fit_axis, so a range far from zero is an ordinary input there. The bankroll chart starts at 0.0 and is probably less exposed.

The label fault begins with the choice of unit. short_labels looks only at the largest absolute tick: from 1e9 it counts in billions, from 1e6 in millions, and from 1e4 in thousands, or from 1e3 when compact. It never asks how far apart the ticks are. decimals_needed then returns the fewest decimals that write the value, but it gives 3 when even three are too few. Nothing tells the caller that this last answer is a rounding.

Take the ticks 1,000,000, 1,000,100, 1,000,200, 1,000,300 and 1,000,400. The largest is above 1e6, so the unit is a million and the values are 1, 1.0001, 1.0002, 1.0003 and 1.0004. The first needs no decimals and reads "1M". The other four fall through to three decimals and all read "1.000M". QCategoryAxis requires unique labels and ignores an append that repeats one, so three of the five ticks vanish and one of the two that remain is misleading.

The tolerance in decimals_needed makes this worse, because it applies after the division by the unit. A difference of 1e-6 in a value counted in billions is a thousand whole units. A tick of 1,000,000,500 becomes 1.0000005, which lies within 1e-6 of 1, so it is accepted with zero decimals and reads "1B". Any test of exactness that I use to choose a unit therefore has to work on the tick itself.

I put that test into written_exactly. It computes the worth of the last decimal place in the tick's own terms, for example 1,000 for three decimals of a million, and takes std::remainder of the tick by it. The remainder must be zero apart from double rounding, which I allow for as four epsilons relative to the tick. At 1,000,000,500 that allowance is below one millionth, so a remainder of 500 is clearly not exact. Fractional ticks such as 0.3 still pass with one decimal.

The unit then becomes the largest one that the biggest tick reaches and in which all the ticks come out exactly within three decimals. For the five ticks above, millions fail because 1,000,100 leaves a remainder of 100 against a last place of 1,000. Thousands succeed, and the labels become "1,000k", "1,000.1k", "1,000.2k", "1,000.3k" and "1,000.4k". If no scaled unit serves, the ticks are written in plain units.

The obvious alternative is to raise the limit of three decimals. That would give "1.0001M" here, but closer ticks would need six decimals in millions and nine in billions, and such labels are harder to read than a smaller unit. A smaller unit per tick would also be exact, but it would mix suffixes along one axis. One unit for the whole set keeps the labels comparable, which is what the present code does too.

Sets of labels that are all exact today keep their form. The thresholds are the same, including the higher one for thousands when the labels are not compact, and the larger units are tried first. So -600,000 still reads "−600k", 1,200,000 still reads "1.2M", and 4,800 reads "4.8k" only in the compact form. The branch for zero and the minus sign are untouched. Only sets in which some tick was being rounded get different text.

The second fault is in the search for a fitting set. The loop runs `most` from 6 down to 3, first in full and then compact, and stops at the first set that passes fits. However, `most` is an upper bound for round_ticks. A range can hold fewer multiples of the chosen step than the bound allows, so the pass at 3 may return two ticks. Two labels fit easily, fitted turns true, and the compact form is never tried. The header states that three in full or more in compact are both preferred to two.

Consider a range from 1,240 to 2,010 on an axis where four labels like "1,400" do not pass fits but four like "1.4k" do. With `most` at 6, 5 or 4 the step is 200 and the ticks are 1,400, 1,600, 1,800 and 2,000, which fail in full. At 3 the step is 500, and only 1,500 and 2,000 are left. Today those two win in full. With the actual count checked, the search goes on to "1.4k", "1.6k", "1.8k" and "2k".

I therefore give tried a `least` parameter and compare it with labels.size(). An outer loop asks for at least 3 labels in either form, and then for at least 2. A set that wins today with three or more ticks is still the first to succeed, because the order inside each round is unchanged. A range that really has only two whole ticks, such as 0 to 1, fails the first round and is accepted in the second.

The last resort stays as it is: at most two ticks, in full if they fit and otherwise compact, even if the chart has to cut them. I considered a further round down to a single label that fits, but on a range starting at zero that could leave just "0", which says less about the scale than two shortened labels. A single tick can still appear when a step bounded at two yields only one.

Tests should pin the five ticks around a million, and 1,000,000,500 reading "1,000,000.5k", next to the existing kinds of label to show that those hold. For fit_axis, a test can take the range from 1,240 to 2,010, derive a length from the font metrics at which only the compact labels fit, and expect four categories. Since fit_axis measures the labels it is about to show, the longer exact ones are weighed properly and may lead it to fewer ticks. The signatures are unchanged, so the callers need no attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCategoryAxis>
 #include <QFontMetricsF>
@@ -15,19 +16,53 @@
 
 const QChar kMinus(0x2212);
 
+constexpr int kMostDecimals = 3;
+
+// A unit to count ticks in, and the biggest tick from which it serves when
+// the labels are not compact; compact ones take it from its own size.
+struct TickUnit {
+    double size;
+    double from;
+    const char* suffix;
+};
+constexpr TickUnit kScaledUnits[] = {{1e9, 1e9, "B"}, {1e6, 1e6, "M"}, {1e3, 1e4, "k"}};
+constexpr TickUnit kPlainUnit = {1, 0, ""};
+
 // Counted as the lab's figures are, with commas, whatever the system's locale.
 QString grouped_number(double value, int decimals) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(std::abs(value), 'f', decimals);
 }
 
-// The fewest decimals, up to three, that write the value exactly.
-int decimals_needed(double value) {
-    for (int decimals = 0; decimals < 3; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        if (std::abs(std::round(value * scale) - value * scale) < 1e-6) return decimals;
+// Whether so many decimals write the tick exactly in units of this size, the
+// rounding of a double aside.
+bool written_exactly(double tick, double size, int decimals) {
+    const double last_place = size / std::pow(10.0, decimals);
+    return std::abs(std::remainder(tick, last_place)) <=
+           4 * std::numeric_limits<double>::epsilon() * std::abs(tick);
+}
+
+// The fewest decimals, up to kMostDecimals, that write the tick exactly.
+int decimals_needed(double tick, double size) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && !written_exactly(tick, size, decimals)) ++decimals;
+    return decimals;
+}
+
+// The largest unit that the biggest tick reaches and that writes every tick
+// exactly, so that close ticks far from zero do not round to one label.
+const TickUnit& unit_for(const std::vector<double>& ticks, bool compact) {
+    double biggest = 0;
+    for (double tick : ticks)
+        biggest = std::max(biggest, std::abs(tick));
+    for (const TickUnit& unit : kScaledUnits) {
+        if (biggest < (compact ? unit.size : unit.from)) continue;
+        const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return written_exactly(tick, unit.size, kMostDecimals);
+        });
+        if (exact) return unit;
     }
-    return 3;
+    return kPlainUnit;
 }
 
 }  // namespace
@@ -55,29 +90,16 @@
 }
 
 QStringList short_labels(const std::vector<double>& ticks, bool compact) {
-    double biggest = 0;
-    for (double tick : ticks)
-        biggest = std::max(biggest, std::abs(tick));
-    double unit = 1;
-    QString suffix;
-    if (biggest >= 1e9) {
-        unit = 1e9;
-        suffix = QStringLiteral("B");
-    } else if (biggest >= 1e6) {
-        unit = 1e6;
-        suffix = QStringLiteral("M");
-    } else if (biggest >= (compact ? 1e3 : 1e4)) {
-        unit = 1e3;
-        suffix = QStringLiteral("k");
-    }
+    const TickUnit& unit = unit_for(ticks, compact);
+    const QString suffix = QString::fromLatin1(unit.suffix);
     QStringList labels;
     for (double tick : ticks) {
         if (tick == 0) {
             labels << QStringLiteral("0");
             continue;
         }
-        const double value = tick / unit;
-        const QString text = grouped_number(value, decimals_needed(value)) + suffix;
+        const QString text =
+            grouped_number(tick / unit.size, decimals_needed(tick, unit.size)) + suffix;
         labels << (tick < 0 ? kMinus + text : text);
     }
     return labels;
@@ -102,17 +124,23 @@
     };
     AxisTicks ticks;
     QStringList labels;
-    const auto tried = [&](int most, bool compact) {
+    const auto tried = [&](int most, int least, bool compact) {
         ticks = round_ticks(low, high, most);
         labels = short_labels(ticks.values, compact);
-        return fits(ticks, labels);
+        return labels.size() >= least && fits(ticks, labels);
     };
+    // A range away from zero may hold fewer ticks than it is allowed, so the
+    // ticks it really gets are counted: three or more in either form come
+    // before two.
     bool fitted = false;
-    for (bool compact : {false, true}) {
-        for (int most = 6; most >= 3 && !fitted; --most)
-            fitted = tried(most, compact);
+    for (int least : {3, 2}) {
+        for (bool compact : {false, true}) {
+            for (int most = 6; most >= least && !fitted; --most)
+                fitted = tried(most, least, compact);
+        }
     }
-    if (!fitted) fitted = tried(2, false) || tried(2, true);
+    // Failing that, two at most, even if the chart cuts them.
+    if (!fitted) fitted = tried(2, 1, false) || tried(2, 1, true);
     axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis.setStartValue(low);
     axis.setRange(low, high);
